The stroke latency benchmark reports how long a move takes to show, but not how exact that figure is. A move's time runs until the answer of the first XGetImage poll that finds a new colour, so slow polls inflate the result and nothing reveals it. When at least one move is seen, please also print how closely the change times are known and what a poll costs before the stroke begins, and warn on stderr when the polling is too coarse for the measured latencies. The existing latency line and the exit status should stay as they are.

The measuring loop takes `moved` right after the pointer motion is sent, then calls `PixelAt` over and over until the pixel differs from `before` or 250 ms have passed. When it sees a difference, it stores the time from `moved` to the moment after that last poll returns. That single number goes into `latencies`, and the report prints the minimum, median and maximum of those numbers.

The weakness is that this number is an upper bound presented as a measurement. `PixelAt` calls XGetImage, which is a round trip to the X server, so a poll learns only that the pixel has changed by the time the server reads it. The change itself may have happened at any moment since the server read the pixel for the previous poll. On a fast local display the difference is probably negligible. On a slow or busy one it can be a large share of the latency, and the report reads the same in both cases.

The loop already passes through the information needed to do better, but it throws it away. A poll that still finds the old colour proves that the pixel was unchanged at some time after that poll's request was sent. The send time of the last such poll is therefore a safe lower bound, and the return of the first poll that finds a new colour is a safe upper bound. Together they bracket the change without any assumption about when, inside a round trip, the server reads the pixel.

I use the send time of the old-colour poll and not its return time. The server reads the pixel before the answer travels back, so the pixel may already have changed by the time the answer arrives. Using the return time would give a narrower interval, but one that may not contain the true change.

Take a poll that costs 3 ms, with the server reading the pixel halfway through, and a pixel that changes 7 ms after the move. Polls go out at 0, 3 and 6 ms, and the server reads at 1.5, 4.5 and 7.5 ms. The third poll sees the new colour and returns at 9 ms. The present lines record 9 ms and say nothing more. The new lines record the same 9 ms, and also that the change lies between 3 and 9 ms, a bracket 6 ms wide.

Now take a poll that costs 0.2 ms and a change at 7.05 ms. The poll sent at 7.0 ms sees it and returns at 7.2 ms, while the last poll with the old colour was sent at 6.8 ms. The latency is again what the present lines give, 7.2 ms, but the bracket is only 0.4 ms wide. These two runs deserve very different trust, and the bracket width is what tells them apart.

I considered subtracting half a round trip from each latency, or reporting the middle of the bracket. Either would change the meaning of the existing figures and make them incomparable with earlier runs, and the correction would rest on a guess about the server's timing. I prefer to leave the latency line as it is, with the same text and the same `size() / 2` median, and to print the uncertainty next to it.

The polling moves into a function, `AwaitChange`, that returns an optional `Bracket`. An empty result means what `seen == false` means today, so `unseen` is counted in the same way. The time limit keeps its sense too: a new poll starts only while less than 250 ms have passed since `moved`. If the very first poll finds the new colour, there is no older poll to lean on, so the lower bound is `moved` itself and the width equals the whole latency. That is the honest answer, because such a move shows nothing beyond the upper bound.

Bracket widths alone do not say why the polls are slow. The X server may be far away, or it may be slow only while the window is being painted. For that reason I time 50 polls after the existing 100 ms pause and before the button goes down, at the spot where the pointer already rests. If a poll is slow there as well, the connection or the server is the likely cause. If it is slow only during the stroke, the painting load is the likelier one. These polls only read a pixel, so they put nothing on the canvas, and their only effect on the stroke is that the press comes a little later.

The warning needs a threshold. I compare the medians and warn when the median width is more than a quarter of the median latency. Medians keep one stalled poll from condemning a good run, and the printed maximum still exposes that stall. In the first example four times 6 is 24, which is above 9, so a run made of such moves warns. In the second, four times 0.4 is 1.6, well below 7.2, so it stays quiet. The quarter is a judgement and not a derived limit, but it is easy to read and to change.

The warning goes to stderr and the exit status stays 0, because the moves were seen and the figures are still valid upper bounds. The two new lines go to stdout after the latency line. The script that runs this program may read its output, so it still has to be checked that it accepts more than one line. Keeping the known line first and unaltered is the safest arrangement either way.

Three sets of numbers now need sorting and a median, so a small `Summarise` replaces the sort in place. It takes its vector by value and requires at least one element. The report is reached only when `latencies` is not empty, `widths` grows together with `latencies`, and the polls before the stroke always number 50, so the requirement holds for all three calls. When no move is seen, the early return stays as it is and the extra lines are not printed.

The program needs a live display and a window that paints, so a check by hand is the realistic one. It should confirm that the latency line keeps its format, that no bracket is wider than its own latency, and that `unseen` still counts moves that change nothing. On a fast local display the median width should come to roughly two poll times, since a bracket normally spans the last poll with the old colour and the first with the new one. The comment at the top of the program should explain the bracket too, because the new figures mean little without it.

@@ -8,6 +8,11 @@
 // are picture pixels of a 320x200 grid over the canvas: by default the 4:3 picture as this
 // program fits it into the window, or the given rectangle of the window (another program's
 // canvas).
+//
+// A poll tells only that the pixel changed since the poll before it, so each move is bracketed:
+// the change came after the last poll that found the old colour was sent, and before the first
+// that found a new one was answered. The latency line counts to the later end; the lines after
+// it tell how wide the brackets are and what a poll costs before the stroke begins.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +38,43 @@
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return pixel;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The pixel changed somewhere between these two times, in milliseconds after the move.
+struct Bracket {
+  double earliest = 0;
+  double latest = 0;
+};
+
+// Polls the window's pixel (x, y) until it is no longer `before`; empty if 250 ms pass first.
+std::optional<Bracket> AwaitChange(Display* display, Window window, int x, int y,
+                                   unsigned long before, Clock::time_point moved) {
+  Clock::time_point lastOld = moved;
+  for (;;) {
+    const Clock::time_point sent = Clock::now();
+    if (sent - moved >= std::chrono::milliseconds(250)) return std::nullopt;
+    if (PixelAt(display, window, x, y) != before) {
+      return Bracket{MsBetween(moved, lastOld), MsBetween(moved, Clock::now())};
+    }
+    // The server read the old colour after this poll was sent, maybe long before its answer.
+    lastOld = sent;
+  }
+}
+
+struct Summary {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Of at least one value.
+Summary Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -85,6 +128,13 @@
   };
   move(10, 10);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // What a poll costs before there is a stroke to draw.
+  std::vector<double> restPolls;
+  for (int i = 0; i < 50; ++i) {
+    const Clock::time_point sent = Clock::now();
+    PixelAt(display, window, windowX(10), windowY(10));
+    restPolls.push_back(MsBetween(sent, Clock::now()));
+  }
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XFlush(display);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -92,20 +142,17 @@
   std::mt19937 random(15);
   std::uniform_int_distribution<int> pause(20, 40);
   std::vector<double> latencies;
+  std::vector<double> widths;  // of the brackets, one for each latency
   int unseen = 0;
   for (const auto& [px, py] : spots) {
     const unsigned long before = PixelAt(display, window, windowX(px), windowY(py));
     move(px, py);
     const Clock::time_point moved = Clock::now();
-    bool seen = false;
-    while (Clock::now() - moved < std::chrono::milliseconds(250)) {
-      if (PixelAt(display, window, windowX(px), windowY(py)) != before) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen) {
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - moved).count());
+    const std::optional<Bracket> change =
+        AwaitChange(display, window, windowX(px), windowY(py), before, moved);
+    if (change) {
+      latencies.push_back(change->latest);
+      widths.push_back(change->latest - change->earliest);
     } else {
       ++unseen;
     }
@@ -119,9 +166,16 @@
     std::printf("no move reached the screen within 250 ms (%d moves)\n", unseen);
     return 1;
   }
-  std::sort(latencies.begin(), latencies.end());
+  const Summary latency = Summarise(latencies);
+  const Summary width = Summarise(widths);
+  const Summary rest = Summarise(restPolls);
   std::printf("latency ms over %zu moves: min %.1f median %.1f max %.1f (unseen in 250 ms: %d)\n",
-              latencies.size(), latencies.front(), latencies[latencies.size() / 2],
-              latencies.back(), unseen);
+              latencies.size(), latency.min, latency.median, latency.max, unseen);
+  std::printf("bracket width ms: median %.2f max %.2f\n", width.median, width.max);
+  std::printf("poll ms before the stroke: median %.2f max %.2f\n", rest.median, rest.max);
+  // Past a quarter of the latency, the polling is too much of what was measured.
+  if (4 * width.median > latency.median) {
+    std::fprintf(stderr, "the polls are too coarse for these latencies: read them as upper bounds\n");
+  }
   return 0;
 }
